The mouse rectangle test uses only a 32 x 32 cursor whose offset is the same in x and y, so mixing up width and height would go unnoticed. Cover a cursor with unequal sides and offsets, both uncut and cut at a corner of the bounds.

The table in this test fixes the cursor at 32 x 32 with an offset of (-2, -2), and only the scale varies. Because both sides and both offset components are equal, some mistakes in ComputeMouseRects cannot show. If it took cursorHeight for the width, or hotOffset.x for the vertical offset, every row would still get the same numbers. At scale 2 with srcScaled set, for example, the uncut source is 64 x 64 whichever field each side comes from.

I want a 48 x 16 cursor with an offset of (-6, -4). I prefer a separate test to extra fields in Case: the existing rows would otherwise all have to carry a size and an offset that never change, or rely on omitted trailing initializers. The comment on Case should then point to the new test, since it is the place that states the fixed size.

Three calls at scale 2 are enough, one for each combination of flags that the table uses. Saving at (100, 50) gives a 96 x 32 source and a destination of (194, 96, 290, 128); swapped sides would give 32 x 96. Drawing at (230, 175) puts the destination at (454, 346, 550, 378), which is 70 beyond 480 and 18 beyond 360. With k = 1/2 the source loses 35 and 9, which leaves (0, 0, 13, 7). With both flags false at (0, 0), the destination starts at (-6, -4) and k is 1, so the source becomes (6, 4, 48, 16) and the destination (0, 0, 42, 12).

Both offsets are even on purpose. The excesses in the drawing call are then even too, and half of each is a whole number, so the test does not depend on how a half pixel is truncated. TRect has operator==, so whole rectangles can be compared directly. The calls can share src and dst, because each expected rectangle differs from the one before it, and an output left unwritten would still fail.

@@ -8,8 +8,8 @@
 
 // Runs ComputeMouseRects over a table of cursor positions and bounds and compares the visibility
 // answer, the source rectangle and the destination rectangle. The cursor image is 32 x 32 with an
-// offset of (-2, -2) throughout, and just the scale varies. A row's src and dst count only when
-// visible is true.
+// offset of (-2, -2) throughout, and just the scale varies; OblongCursor below has a cursor whose
+// sides differ. A row's src and dst count only when visible is true.
 struct Case {
     const char* what;
     TPoint pos;
@@ -70,4 +70,23 @@
     }
 }
 
+// Unequal sides and offsets, so that a width taken for a height, or x for y, changes the result.
+TEST(MouseRects, OblongCursor) {
+    const TRect b(0, 0, 480, 360);
+    const TMouseRectInput in = {TPoint(-6, -4), 48, 16, 2.0f};
+    TRect src, dst;
+    // Scaled save, inside the bounds.
+    ASSERT_TRUE(ComputeMouseRects(in, TPoint(100, 50), b, true, true, &src, &dst));
+    EXPECT_EQ(TRect(0, 0, 96, 32), src);
+    EXPECT_EQ(TRect(194, 96, 290, 128), dst);
+    // Scaled draw, 70 beyond the right edge and 18 beyond the bottom: the source loses 35 and 9.
+    ASSERT_TRUE(ComputeMouseRects(in, TPoint(230, 175), b, false, true, &src, &dst));
+    EXPECT_EQ(TRect(0, 0, 13, 7), src);
+    EXPECT_EQ(TRect(454, 346, 480, 360), dst);
+    // Unscaled, cut at the top left corner by the offset alone.
+    ASSERT_TRUE(ComputeMouseRects(in, TPoint(0, 0), b, false, false, &src, &dst));
+    EXPECT_EQ(TRect(6, 4, 48, 16), src);
+    EXPECT_EQ(TRect(0, 0, 42, 12), dst);
+}
+
 }  // namespace
